The serial Mint driver tests cover line faults too thinly. One test runs refused frames, damaged replies and slow answers together, so a failure does not say which fault broke the driver. Instructions damaged on their way to the card, a card that falls silent for a moment, and a device that disappears while a read is waiting are not tried there. Please give these faults their own cases, include a guard event read over a damaged line, and check more closely what the driver reports once a device is silent or gone. Keep the existing checks.

The test NaksAreResentAndTheCommandDoneOnce carries more than its name says. It starts with three NAKs on a write to location 4, goes on to two replies with a wrong checksum, and ends with bytes that arrive 40 program-clock milliseconds apart behind a stray status byte. All of this runs on one driver and one simulated card, with a single check on `errors` at the end. If that last check fails, nothing tells me which of the faults produced the error.

There is also a gap in direction. The faults in that test are either a refusal by the card or damage to what the card sends back. The simulator also has `CorruptIncoming`, which damages the checksum of instructions on their way to the card and refuses them with NAK. That is the case where doing a command twice, or not at all, matters most on a machine, and this test does not touch it.

I want one test per kind of fault, so the NAK test keeps its name and its write, and gains a query. The simulator's NAK count applies to any frame, and the polling thread may use up some of the three, so I cannot claim that the query itself is refused three times. What holds either way is that `ReadComms(12)` returns 6 and that `errors` stays empty.

For damaged instructions I send three commands: a feed value, an output and an arc. With `CorruptIncoming(2)` before `WriteComms(3, 1500)`, the card receives the frame twice with a bad checksum and then once intact. The accepted log must therefore show "MB 6 03,1500" once, while the raw frame log holds at least three copies. Under the present lines the nearest example is the write of 1000 to location 4 after three NAKs, which shows one accepted entry but says nothing about how often the frame was sent.

Counting those copies needs some care, because a damaged frame differs from the good one in its checksum. I build the frame with `MintInstruction`, using the variant from the driver's own traits, drop the last byte and count the logged frames that start with the rest. I expect at least three rather than exactly three, because a busy machine can let a time-out pass and cause one more send. The accepted list is still compared exactly, as the present test already does for its write.

The damaged replies keep the count of 2 and the value 7, and I repeat the round with 42.5. A second, different value shows that the driver takes the new answer and does not hand out the one from the round before. The stray status byte gets a write of its own before the slow bytes are switched on, since a stray byte mistaken for an ACK is exactly what could confuse the thread. The slow read of 8 then runs with both faults active, as it does now. I do not put the write under the byte delay, because a long status reply could then outlast a time-out and make an exact comparison unreliable.

A short silence is the middle ground between a healthy card and one that is given up. `TMintResend` allows 1000 ms per attempt and at most 21 sends of a new frame, so a card that comes back after half a real second should still be answered. The driver call blocks the test's thread, so the fault has to end from another thread. A small fixture helper built on `std::async` does that, and its future waits in its destructor, so no thread outlives the test body.

In that test I deliberately do not check `errors`. The declarations do not settle whether a single time-out is already reported through the error notification or only the final giving-up, and a test should not guess. What I do check is that the read gives 9, that the write reaches the accepted log and that no link-lost message is posted. The time-out dialog needs no check of its own, because the strict responder fails a test on any dialog it did not script.

The test of a card that stays silent ends with the first error text. I add that `Lost()` is false and that `WM_USER + 4` has not been posted. The header describes that message as the sign that the device has gone, and in this test the device is still there and merely says nothing. Mixing up the two states would send a user looking for a cable fault when the card has stopped.

After a vanished device the present test asks only for `ReadComms(5)` and gets 9e9. `LowLevel.h` promises that the slot operations return false once the device has gone, so I ask a query, an instruction and a move directly. I place them before the existing 300 ms delay, so the final count of one link-lost message also shows that these calls do not post another one.

The harder variant is a device that goes while a query is outstanding. In the new test the card is silent, and after 300 real milliseconds another thread stops the simulator and closes the pseudo-terminal. The read has to end with 9e9 because the device went, and not because the sends ran out, which would bring up the unscripted dialog. Stopping the simulator before closing the line keeps the order the existing test uses, so the simulator's thread is not reading from a handle that is being closed.

An event is a separate path, because the thread itself asks for location 99 and then for the location it names. I damage three replies before the guard opens and three more before it closes. Polls may take some of them, so I check outcomes only: `WasNotSafe`, then `GoneSafe`, with `Safe()` following each change. Finally `SetFeed(9999999)` must put back the 500 given earlier, which the card sees as "MB 6 03,500". A lost guard event would leave the driver believing the wrong thing about the machine, so this path deserves its own case.

The test that runs the simulator as its own process gets the same closing checks. Once the child has ended and the link-lost message has arrived, `Lost()` must be true and a read must give 9e9. This confirms the behaviour for a line whose other end belonged to another process, where the hang-up comes from the system and not from `pty.Close()`.

I considered a single parameterised test over a table of faults, but the faults differ in what can safely be expected: an exact accepted list for one, at least one entry for another, and flags for a third. A table would need a column for each of these and would hide the reasons. Separate tests repeat the three lines that start the card and the driver, which matches how the neighbouring tests are written. The only other additions are the `<chrono>` and `<future>` headers for the timed helper.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,23 @@
         return std::find(a.begin(), a.end(), entry) != a.end();
     }
     int Count(vcl::UINT msg) const { return static_cast<int>(std::count(posted.begin(), posted.end(), msg)); }
+    // How many copies of an instruction the card received, those with a damaged checksum included.
+    int Copies(const TController& d, const std::string& command, int32_t axis,
+               const std::string& data) const {
+        const std::string frame = MintInstruction(d.LowLevel->Traits().Variant, command, axis, data);
+        const std::string body = frame.substr(0, frame.size() - 1); // all but the checksum
+        const auto f = sim->Frames();
+        return static_cast<int>(
+            std::count_if(f.begin(), f.end(), [&](const std::string& s) { return s.starts_with(body); }));
+    }
+    // Runs the action on another thread after ms of real time, for a fault that begins or ends while
+    // a driver call holds the test's thread. The future waits for it when it goes.
+    template <class F> static std::future<void> Later(int ms, F action) {
+        return std::async(std::launch::async, [ms, action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            action();
+        });
+    }
     // Lets the protocol thread work for a tenth of a second of real time.
     void Settle() {
         for (int i = 0; i < 20; ++i) {
@@ -166,14 +185,76 @@
     sim->NakNext(3);
     d->WriteComms(4, 1000);
     EXPECT_EQ(sim->Accepted(), std::vector<std::string>{"MB 6 04,1000"});
-    sim->CorruptNextReplies(2);
-    model.SetComms(12, 7, false);
-    EXPECT_EQ(d->ReadComms(12), 7);
+    // Queries are asked again as instructions are sent again.
+    model.SetComms(12, 6, false);
+    sim->NakNext(3);
+    EXPECT_EQ(d->ReadComms(12), 6);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Damage on the way to the card: the card refuses the frame and must do the command once only.
+TEST_F(MintSerial, DamagedInstructionsAreSentAgainAndDoneOnce) {
+    StartSim(HostConfig());
+    auto d = Driver();
+    ASSERT_TRUE(d->Initialise(3, 19200, 2, false));
+    sim->ClearLog();
+    sim->CorruptIncoming(2);
+    d->WriteComms(3, 1500);
+    EXPECT_GE(Copies(*d, "MB", 6, "03,1500"), 3); // two refused, one taken
+    sim->CorruptIncoming(1);
+    d->SetOutput(9, "1");
+    sim->CorruptIncoming(1);
+    d->Arc(0, 0, 0, 100, -50, 0, 0, 90, false, 17, 0);
+    const std::vector<std::string> expected = {"MB 6 03,1500", "X 0 11", "CA 3 100,-50,-90.0"};
+    EXPECT_TRUE(WaitFor([&] { return sim->Accepted().size() >= expected.size(); }));
+    EXPECT_EQ(sim->Accepted(), expected);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MintSerial, DamagedRepliesAreAskedForAgain) {
+    StartSim(HostConfig());
+    auto d = Driver();
+    ASSERT_TRUE(d->Initialise(3, 19200, 2, false));
+    for (const double value : {7.0, 42.5}) {
+        sim->CorruptNextReplies(2);
+        model.SetComms(12, value, false);
+        EXPECT_EQ(d->ReadComms(12), value);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MintSerial, StrayStatusBytesAndSlowAnswersDoNoHarm) {
+    StartSim(HostConfig());
+    auto d = Driver();
+    ASSERT_TRUE(d->Initialise(3, 19200, 2, false));
+    sim->SetStrayStatus(true);
+    sim->ClearLog();
+    d->WriteComms(4, 1000);
+    EXPECT_EQ(sim->Accepted(), std::vector<std::string>{"MB 6 04,1000"});
     sim->SetByteDelay(40);
-    sim->SetStrayStatus(true);
     model.SetComms(12, 8, false);
     EXPECT_EQ(d->ReadComms(12), 8);
     EXPECT_TRUE(errors.empty());
+}
+
+// A card that comes back well within the twenty-one sends of a frame: the call under way succeeds,
+// and no time-out dialog appears (the strict responder would fail the test).
+TEST_F(MintSerial, AShortSilenceIsBridgedByResending) {
+    StartSim(HostConfig());
+    auto d = Driver();
+    ASSERT_TRUE(d->Initialise(3, 19200, 2, false));
+    sim->ClearLog();
+    model.SetComms(12, 9, false);
+    sim->SetSilent(true);
+    auto back = Later(500, [this] { sim->SetSilent(false); });
+    EXPECT_EQ(d->ReadComms(12), 9);
+    back.get();
+    sim->SetSilent(true);
+    back = Later(500, [this] { sim->SetSilent(false); });
+    d->WriteComms(4, 1000);
+    back.get();
+    EXPECT_TRUE(WaitFor([&] { return Accepted("MB 6 04,1000"); }));
+    EXPECT_EQ(Count(vcl::WM_USER + 4), 0);
 }
 
 TEST_F(MintSerial, ASilentControllerIsGivenUpAndReadsNoValue) {
@@ -187,6 +268,9 @@
     EXPECT_EQ(d->ReadComms(1), 9e9);
     EXPECT_TRUE(WaitFor([&] { return !errors.empty(); }));
     EXPECT_EQ(errors.front(), "LowLevel Timed Out");
+    // Silent is not gone: the device is still there.
+    EXPECT_FALSE(d->LowLevel->Lost());
+    EXPECT_EQ(Count(vcl::WM_USER + 4), 0);
 }
 
 TEST_F(MintSerial, AVanishedDevicePostsLinkLostOnce) {
@@ -197,8 +281,31 @@
     pty.Close();
     EXPECT_TRUE(WaitFor([&] { return Count(vcl::WM_USER + 4) == 1; }));
     EXPECT_EQ(d->ReadComms(5), 9e9);
+    // Each kind of slot operation fails from now on, and none reports the loss again.
+    EXPECT_TRUE(d->LowLevel->Lost());
+    std::string answer;
+    EXPECT_FALSE(d->LowLevel->AskMint(6, "MB", "05", answer));
+    EXPECT_FALSE(d->LowLevel->InstructMint(6, "04,1000", "MB"));
+    EXPECT_FALSE(d->LowLevel->MoveMint(3, "100,-50,-90.0", "CA"));
     vcl::Delay(300);
     EXPECT_EQ(Count(vcl::WM_USER + 4), 1);
+}
+
+// The device goes while a query waits for its answer: the read ends with the device, before the
+// sends run out and bring up the time-out dialog.
+TEST_F(MintSerial, ADeviceVanishingUnderAReadEndsTheRead) {
+    StartSim(HostConfig());
+    auto d = Driver();
+    ASSERT_TRUE(d->Initialise(3, 19200, 2, false));
+    sim->SetSilent(true);
+    auto gone = Later(300, [this] {
+        sim->Stop();
+        pty.Close();
+    });
+    EXPECT_EQ(d->ReadComms(12), 9e9);
+    gone.get();
+    EXPECT_TRUE(WaitFor([&] { return Count(vcl::WM_USER + 4) == 1; }));
+    EXPECT_TRUE(d->LowLevel->Lost());
 }
 
 TEST_F(MintSerial, UnsupportedPortFails) {
@@ -340,6 +447,25 @@
     d->SetFeed(9999999);
     EXPECT_EQ(sim->Accepted(), std::vector<std::string>{"MB 6 03,500"});
     EXPECT_FALSE(d->LowLevel->GoneSafe);
+}
+
+// The thread's own queries after an event are asked again too: the guard's change is not lost.
+TEST_F(MintSerial, ALocationEventSurvivesDamagedReplies) {
+    StartSim(HostConfig());
+    auto d = Driver();
+    ASSERT_TRUE(d->Initialise(3, 19200, 2, false));
+    d->SetFeed(500);
+    sim->CorruptNextReplies(3);
+    model.SetGuardClosed(false);
+    ASSERT_TRUE(WaitFor([&] { return d->LowLevel->WasNotSafe; }));
+    EXPECT_FALSE(d->Safe());
+    sim->CorruptNextReplies(3);
+    model.SetGuardClosed(true);
+    ASSERT_TRUE(WaitFor([&] { return d->LowLevel->GoneSafe; }));
+    EXPECT_TRUE(d->Safe());
+    sim->ClearLog();
+    d->SetFeed(9999999);
+    EXPECT_EQ(sim->Accepted(), std::vector<std::string>{"MB 6 03,500"});
 }
 
 TEST_F(MintSerial, ALocationNinetyNineNamingNoLocationIsReadAlone) {
@@ -402,6 +528,8 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_TRUE(WaitFor([&] { return Count(vcl::WM_USER + 4) == 1; }));
+        EXPECT_TRUE(d->LowLevel->Lost());
+        EXPECT_EQ(d->ReadComms(5), 9e9);
     }
     fclose(in);
 }
